When the test downloader refuses a script, the message only quotes the bad item, as in "bad script item 'error=5'". It does not say whether the word is unknown, a field is missing, a number is malformed or the word takes no argument, so the author of a test has to work that out from the script language. An empty item caused by a stray comma is quoted as nothing at all. Please make the error for every refused item also state what is wrong with it, after the present text. Which scripts are accepted, and what they parse to, must stay the same.

ParseScript has one failure path, and it builds one message: "bad script item '", the item and a closing quote. By then the knowledge of what went wrong is already lost. parseStep and toNumber both return a plain bool, so an unknown word, a missing field, a surplus field and a malformed number all reach ParseScript as the same false. The cause of the poor message is therefore not its wording, but that nothing below it reports a reason.

This matters because the script language has many small rules. "error" needs two fields separated by a colon, "rtmp" allows one or two, "exit" may stand alone but not with an empty argument, and words such as "complete" refuse even a bare equals sign. The person who reads the message is writing a test for something else, and quoting the item back tells them nothing that they did not type themselves.

The least helpful case is an empty item. split returns an empty part for a trailing comma, so "complete," runs the "complete" step through the parser and then fails on an item with no characters. Today the message is "bad script item ''", which does not suggest a comma at all. This case deserves its own reason, and that reason should point at a leading, doubled or trailing comma.

I want each reason to be produced where the refusal is decided. The alternative is to leave the parsers alone and, after a failure, look up a usage form such as "error=E1:E2" by word in ParseScript. That is shorter, but it would repeat the step words in a second table, and it could not say which field is wrong. For "error=5:x" the useful fact is that the second number is bad, and only the code that reads that field knows it.

So parseStep and toNumber get a reason output parameter, in the same way as ParseScript already hands back its error through a std::wstring reference. A tiny helper named refuse stores the text and returns false, so a check can stay a single return statement. Throwing an exception with the text would also work, but every parser here reports failure by returning false, and I see no reason to introduce a second style for this.

toNumber also needs to know what it is reading, so it takes the name of the field. It already distinguishes two failures: an empty text, and a text that std::wcstol does not use up. The first becomes "the count is missing", the second "the count '12x' is not a whole number". The conversion, the test on end and the cast stay as they are, so the set of texts accepted as numbers does not change, and number is still assigned only on success.

The options need more than a new parameter. parseOption is called only when the item has no equals sign, so "early=1" goes on to the step parser, where "early" is simply an unknown word. With reasons attached, that path would claim that nothing is called "early", which is false and would mislead. The option table has to be consulted whether or not there is an argument. I therefore turn parseOption into optionFlags, a function that returns the table, and let its caller decide. No word is both an option and a step, so looking at options first for items with an argument takes nothing away from the steps.

"pipegate" has the same trouble. Its branch is taken only when the argument is not empty, so "pipegate" and "pipegate=" also end up as unknown step words. Once the word has matched, the branch should handle the item completely: it refuses an empty argument with a reason that asks for an event name, and otherwise stores the decoded name as now.

With these cases the loop body in ParseScript would have several points of failure that all need the same message prefix. I move the body into parseItem, which returns false with a reason, and keep the message in a single place in the loop. parseItem can call PercentDecode although that function is defined further down, because the header declares it and parseStep already relies on this.

I keep the existing text as the beginning of the message and put a colon and the reason after it. For "early,error=5" the present result is "bad script item 'error=5'". The new one is "bad script item 'error=5': error takes exactly two fields, error=E1:E2". For "error=5:x" the present message again only quotes the item, while the new one ends in "the second error number 'x' is not a whole number". A check that looks for the old text inside the message still finds it. A check that compares the whole message for equality would not, so it is worth searching the tests for one.

The lenient cases need care, because a rewrite for better messages can easily tighten them by accident. "param=" is accepted today with an empty path, since only hasArgument is tested, so its reason speaks of a missing argument and not of an empty path. Plain "rtmp" is accepted with an empty value, because one empty field is still one field. "req=26" without a colon is accepted with no text. In the other direction, "rtmp=AB:" stays refused, because its second field exists and is empty, and it now reports that the buffer size is missing.

The state of the script after a failure should also stay as it is. parseItem fills a local SScriptStep and appends it only after parseStep has succeeded, and the options and the pipe gate are written only after their argument has been checked. A refused item therefore leaves no trace, and the items before it remain. That matches the comment at the top of ParseScript, which needs no change. The rule that "nopipe" implies early keeps its place after the loop.

Callers are not affected in their code. test_downloader.cpp calls ParseScript with the same three arguments and branches on the bool, and neither the signature nor the meaning of that result changes. The header promises a message in error for an unknown item or a bad argument, which remains true. The opening comment of this source file does need an update, because it describes the error and should now say that the error gives a reason.

A test should pin down one refused item per kind of reason: an unknown word, "early=1", "pipegate=", "complete=", "error=5", "error=5:x", "rtmp=AB:1:2", "progress" and "complete,". For each it should check that the result is false, that the message still begins with the quoted item, and that the reason fits. Beside these, "param=", "rtmp", "req=26" and "exit" should be checked as accepted, since those are the cases that a careless version of this change would start to refuse.

@@ -1,8 +1,9 @@
 /*
  * Turns a URL into option flags and an ordered list of steps, without running any of them.
  * ParseScript cuts the text at commas and tries each item as an option, then as the pipe gate,
- * then as a step; the first item that fits none ends the parse with an error. Percent decoding
- * comes after the cutting, so an encoded comma or colon stays inside its text argument.
+ * then as a step; the first item that is refused ends the parse with an error that quotes the item
+ * and gives the reason. Percent decoding comes after the cutting, so an encoded comma or colon
+ * stays inside its text argument.
  */
 #include "downloader_script.h"
 
@@ -27,13 +28,22 @@
   }
 }
 
-bool toNumber(const std::wstring& text, int& number) {
-  if (text.empty()) return false;
+// Stores why an item is refused. Always false, so that a parser can return the call itself.
+bool refuse(std::wstring& reason, const std::wstring& text) {
+  reason = text;
+  return false;
+}
+
+// The field is the name that the reason gives to the number, such as "count".
+bool toNumber(const std::wstring& text, const std::wstring& field, int& number, std::wstring& reason) {
+  if (text.empty()) return refuse(reason, L"the " + field + L" is missing");
   wchar_t* end = nullptr;
   const long value = std::wcstol(text.c_str(), &end, 10);
   // The whole text has to be used up: "12x" stops at the x and is refused, with number left
   // unchanged.
-  if (end == nullptr || *end != L'\0') return false;
+  if (end == nullptr || *end != L'\0') {
+    return refuse(reason, L"the " + field + L" '" + text + L"' is not a whole number");
+  }
   number = static_cast<int>(value);
   return true;
 }
@@ -45,70 +55,99 @@
   return -1;
 }
 
-bool parseOption(const std::wstring& word, SScript& script) {
-  // Each word maps to a pointer to the flag it sets, so a new option needs only a field and an
-  // entry here.
-  const std::map<std::wstring, bool SScript::*> options = {
+// Each word maps to a pointer to the flag it sets, so a new option needs only a field and an
+// entry here.
+const std::map<std::wstring, bool SScript::*>& optionFlags() {
+  static const std::map<std::wstring, bool SScript::*> flags = {
       {L"nopipe", &SScript::noCommandPipe}, {L"early", &SScript::early},
       {L"hang", &SScript::hangOnCommands},  {L"emptyanswer", &SScript::emptyAnswers},
       {L"badanswer", &SScript::badAnswers}, {L"ignorestop", &SScript::ignoreStop},
       {L"slowstop", &SScript::slowStop},    {L"answerlast", &SScript::answerLast},
   };
-  const auto found = options.find(word);
-  if (found == options.end()) return false;
-  script.*(found->second) = true;
-  return true;
+  return flags;
 }
 
-// One step item; false when the word is unknown or its argument malformed.
-bool parseStep(const std::wstring& word, const std::wstring& argument, bool hasArgument, SScriptStep& step) {
+// One step item; false with the reason when the word is unknown or its argument malformed.
+bool parseStep(const std::wstring& word, const std::wstring& argument, bool hasArgument, SScriptStep& step,
+               std::wstring& reason) {
   const std::vector<std::wstring> fields = split(argument, L':');
   if (word == L"progress") {
     step.kind = StepKind::Progress;
-    return toNumber(argument, step.number);
+    return toNumber(argument, L"count", step.number, reason);
   }
   if (word == L"param") {
     step.kind = StepKind::Param;
     step.text = PercentDecode(argument);
-    return hasArgument;
+    // "param=" is accepted and gives an empty path; only the bare word is refused.
+    return hasArgument || refuse(reason, L"param needs an argument, param=PATH");
   }
   if (word == L"req") {
     step.kind = StepKind::Request;
     // Only the first colon separates, so "26:a:b" gives type 26 and the text "a:b". Without a
     // colon the argument is the type alone and the text stays empty.
     const size_t colon = argument.find(L':');
-    if (colon == std::wstring::npos) return toNumber(argument, step.number);
+    if (colon == std::wstring::npos) return toNumber(argument, L"request type", step.number, reason);
     step.text = PercentDecode(argument.substr(colon + 1));
-    return toNumber(argument.substr(0, colon), step.number);
+    return toNumber(argument.substr(0, colon), L"request type", step.number, reason);
   }
   if (word == L"rtmp") {
     step.kind = StepKind::Rtmp;
     step.text = PercentDecode(fields[0]);
     step.hasSecond = fields.size() > 1;
-    return fields.size() <= 2 && (!step.hasSecond || toNumber(fields[1], step.second));
+    if (fields.size() > 2) return refuse(reason, L"rtmp takes at most two fields, rtmp=HEX:SIZE");
+    return !step.hasSecond || toNumber(fields[1], L"buffer size", step.second, reason);
   }
   if (word == L"error") {
     step.kind = StepKind::Error;
-    return fields.size() == 2 && toNumber(fields[0], step.number) && toNumber(fields[1], step.second);
+    if (fields.size() != 2) return refuse(reason, L"error takes exactly two fields, error=E1:E2");
+    return toNumber(fields[0], L"first error number", step.number, reason) &&
+           toNumber(fields[1], L"second error number", step.second, reason);
   }
   if (word == L"signal") {
     step.kind = StepKind::Signal;
     step.text = PercentDecode(argument);
-    return !argument.empty();
+    return !argument.empty() || refuse(reason, L"signal needs the name of an event");
   }
   if (word == L"exit") {
     step.kind = StepKind::Exit;
     // Plain "exit" keeps the default code 0, but "exit=" has an empty argument and is refused.
-    return !hasArgument || toNumber(argument, step.number);
+    return !hasArgument || toNumber(argument, L"exit code", step.number, reason);
   }
   const std::map<std::wstring, StepKind> plain = {{L"complete", StepKind::Complete},
                                                   {L"stopped", StepKind::Stopped},
                                                   {L"badframe", StepKind::BadFrame},
                                                   {L"waitstop", StepKind::WaitStop}};
   const auto found = plain.find(word);
+  if (found == plain.end()) return refuse(reason, L"no option or step is called '" + word + L"'");
   // These words take no argument, so even "complete=" with nothing after it is refused.
-  if (found == plain.end() || hasArgument) return false;
+  if (hasArgument) return refuse(reason, L"step '" + word + L"' takes no argument");
   step.kind = found->second;
+  return true;
+}
+
+// One item of the list; false with the reason when it is refused, and then the script is unchanged.
+bool parseItem(const std::wstring& item, SScript& script, std::wstring& reason) {
+  if (item.empty()) return refuse(reason, L"the item is empty, look for a leading, doubled or trailing comma");
+  const size_t equals = item.find(L'=');
+  const std::wstring word = item.substr(0, equals);
+  const bool hasArgument = equals != std::wstring::npos;
+  const std::wstring argument = hasArgument ? item.substr(equals + 1) : std::wstring();
+  const auto option = optionFlags().find(word);
+  if (option != optionFlags().end()) {
+    // The word alone switches an option on, so "early=1" and even "early=" are refused.
+    if (hasArgument) return refuse(reason, L"option '" + word + L"' takes no argument");
+    script.*(option->second) = true;
+    return true;
+  }
+  if (word == L"pipegate") {
+    if (argument.empty()) return refuse(reason, L"pipegate needs the name of an event");
+    script.pipeGate = PercentDecode(argument);
+    return true;
+  }
+  SScriptStep step;
+  if (!parseStep(word, argument, hasArgument, step, reason)) return false;
+  if (step.kind == StepKind::WaitStop) script.waitsForStop = true;
+  script.steps.push_back(step);
   return true;
 }
 
@@ -138,24 +177,11 @@
   const std::wstring body = url.substr(wcslen(kScheme));
   if (body.empty()) return true;
   for (const std::wstring& item : split(body, L',')) {
-    const size_t equals = item.find(L'=');
-    const std::wstring word = item.substr(0, equals);
-    const bool hasArgument = equals != std::wstring::npos;
-    const std::wstring argument = hasArgument ? item.substr(equals + 1) : std::wstring();
-    // Options are matched only without an equals sign, so "early=1" falls through to the steps and
-    // is refused.
-    if (!hasArgument && parseOption(word, script)) continue;
-    if (word == L"pipegate" && !argument.empty()) {
-      script.pipeGate = PercentDecode(argument);
-      continue;
-    }
-    SScriptStep step;
-    if (!parseStep(word, argument, hasArgument, step)) {
-      error = L"bad script item '" + item + L"'";
+    std::wstring reason;
+    if (!parseItem(item, script, reason)) {
+      error = L"bad script item '" + item + L"': " + reason;
       return false;
     }
-    if (step.kind == StepKind::WaitStop) script.waitsForStop = true;
-    script.steps.push_back(step);
   }
   // Done after the loop so that the position of "nopipe" in the list does not matter. Without a
   // command pipe no connection can come for the steps to wait on.
